The preview test host shows its area at one fixed place and size, 320 by 240 at 140 130 on the screen, so no test can check a saver in a small preview, or one whose area moves or changes size while it runs. Let the host take `--size W H` at the start and the commands `move X Y` and `resize W H` while it runs, also with `--host-only`. Answer each command with an `area` line, or with `refused move` or `refused resize` for unusable numbers or a minimised window. Without these, the reported lines must stay as they are.

The host plays the settings window for the saver, and its geometry is fixed. The top-level window is created at 100, 100 with 400 by 300 pixels, and the preview area is a child of it at 40, 30 with 320 by 240 pixels. Right after that, the program reads the area's rectangle once and says it, which gives "area 140 130 320 240". No argument or command changes any of these numbers.

This limits what the tests can say about a saver. The host's own description distinguishes a saver's window that is a child of the area from one that has another parent or none. Moving the area is a direct way to see the practical effect, because a real child travels with its parent and a window merely placed over the area stays behind. A saver that wrongly assumes 320 by 240 also looks correct today, because the host offers that size and no other.

I want two things that belong together: a size chosen before the saver starts, and a position and size that can change while it runs. They exercise different code in a saver. With `--size` the saver finds an unusual area when it first looks at it, while `resize` changes the area under a saver that has probably already created its window. Having only the command would leave the first case untested, because the saver starts before the first command is handled.

For `move` I let the coordinates mean the area's top left corner on the screen, not that of the top-level window. The `area` line already speaks in those terms, so a test sends a position and expects the same two numbers back. The alternative, positioning the top-level window, would make every test add the margins of 40 and 30 itself. The host subtracts them instead, and it moves the top-level window, since that is what happens when a user drags a settings window.

For `resize` the area cannot simply grow inside a 400 by 300 parent, because the parent would clip it and the saver would be partly invisible. The present numbers have the same margin on both sides: 320 plus twice 40 is 400, and 240 plus twice 30 is 300. I can therefore name the margins, compute the outer size from the area's size, and use that same calculation at creation and in `resize`. The default sizes come out exactly as they are now.

Two examples show the difference. Today the line "move 60 -20" matches no entry in the command table, so the host does nothing and a test waiting for an answer gets none. With the change, the top-level window goes to 20, -50 and the host says "area 60 -20 320 240". Starting with "--size 152 112" has no effect today, since only `--stale` as the second argument is looked at, and the host says "area 140 130 320 240". With the change, the top-level window is 232 by 172 and the line is "area 140 130 152 112".

The commands are read on their own thread and reach the window's thread as posted messages. I keep that arrangement and give `move` and `resize` a message each, with the two numbers in `wParam` and `lParam`. Negative coordinates must survive this, since a screen may lie left of or above the primary one. A negative `int` converted to `WPARAM` and back to `int` gives the same value, so -20 arrives as -20. A shared structure with a lock would carry no more information than these two parameters.

The numbers need checking before they are used. Both must be present and decimal, and only white space may follow them. That last rule also lets a trailing carriage return pass, which a test on another system may well send. A position may run from -8000 to 8000 and a side from 1 to 8000. These limits keep the sums with the margins far from integer overflow and the windows at a size the system can handle, while they leave ample room for any real preview.

A command that fails the check must still get an answer, because a test waits for a line after it. The host says "refused move" or "refused resize" and leaves the area alone. I post the refusal to the window's thread as well and do not print it from the reading thread. Otherwise a refusal could overtake the answer to an earlier command, and the test would pair the answers with the wrong commands.

A minimised top-level window is the other case to refuse. While it is iconic, its size and position are those of the minimised state, so a new place would be partly lost and the `area` line would describe something no user sees. `IsIconic` decides this when the message is handled, after any earlier "minimise" in the queue has taken effect. A hidden window keeps its ordinary rectangle, so both commands work on it without special treatment.

After a successful command the host reads the rectangle back with `GetWindowRect` and does not echo the requested numbers. If the system adjusts the placement or declines it, the test then sees the real state. The same helper prints the line at the start, so the format cannot drift between the two. The `area` line describes only the host's own window. A test that wants to know whether the saver followed a `resize` still has to ask with "report", probably more than once, because the saver is a separate process and needs time to react.

The argument handling becomes a loop over everything after the first argument, so that `--size` combines with `--stale` and with `--host-only`. As a consequence, `--stale` is recognised at any later position and not just directly after the saver's path; calls that pass it there today keep their meaning. Unknown arguments are still ignored. A `--size` without two usable numbers ends the program with the usage line and code 2, as a call without arguments does, since a test that silently ran at 320 by 240 would prove nothing. The usage line itself names the new option.

The numbers after `--size` are wide strings and those on standard input are narrow. I make the small parser a template over the character type, so both go through one set of rules and limits. Converting one kind of text into the other would be extra code with its own questions about characters that do not fit.

A test should pin down the starting line without options, "area 140 130 320 240", and the starting line with a small `--size`. It should then send a `move` and check that the `child` line shifts by the same distance as the `area` line. For `resize` it should check the new `area` line first and treat the saver's reaction as a separate expectation, which still has to be checked against what the saver does. Finally, "move 5" and "resize 0 10" should each give a refusal, and so should a `move` sent after "minimise".

@@ -3,7 +3,11 @@
 // saver with "/p <decimal HWND of the area>" and takes the area away when it
 // is done. It reports on standard output, one line each:
 //
-//     area X Y W H          the preview area on the screen
+//     area X Y W H          the preview area on the screen: at the start, and
+//                           after each command that moves or resizes it
+//     refused COMMAND       the area was left alone: "move" or "resize" came
+//                           with unusable numbers, or while the top-level
+//                           window was minimised
 //     child X Y W H P S     the saver's window inside the area; P what GetParent
 //                           says of it ("area", "none" or "other"), S its
 //                           styles ("WS_CHILD", "WS_POPUP", both joined by
@@ -19,18 +23,28 @@
 //                                  input: "report" for a child line; "minimise",
 //                                  "restore", "hide" and "show" for ShowWindow on
 //                                  the top-level window (SW_MINIMIZE, SW_RESTORE,
-//                                  SW_HIDE, SW_SHOW) and a top line; "destroy"
+//                                  SW_HIDE, SW_SHOW) and a top line; "move X Y"
+//                                  to bring the area's top left corner to X Y
+//                                  on the screen and "resize W H" to give the
+//                                  area that size, each answered by an area
+//                                  line or a refused line; "destroy"
 //                                  to take the area away and report the end
 //     previewhost SCR --stale      destroy the area first, then start the saver
 //                                  with its (now stale) handle
 //     previewhost --host-only      start nothing: say "handle HWND" (decimal)
 //                                  for a saver started elsewhere, and on
-//                                  "destroy" take the area away and say "destroyed"
+//                                  "destroy" take the area away and say
+//                                  "destroyed"; "move" and "resize" work as above
+//
+// After the first argument each form also takes "--size W H", the size of the
+// area from the start; without it the area is 320 by 240. X and Y may be from
+// -8000 to 8000, W and H from 1 to 8000.
 
 #include "saverhost.h"
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,11 +54,50 @@
 const UINT destroyMessage = WM_APP + 2;
 // wParam: the ShowWindow command.
 const UINT showMessage = WM_APP + 3;
+// wParam and lParam: the area's new position on the screen, or its new size.
+const UINT moveMessage = WM_APP + 4;
+const UINT resizeMessage = WM_APP + 5;
+// wParam: moveMessage or resizeMessage, whichever the command asked for.
+const UINT refusedMessage = WM_APP + 6;
+
+// The area's place in the top-level window, which leaves the same margins on
+// the opposite sides.
+const int areaLeft = 40;
+const int areaTop = 30;
+const SIZE defaultAreaSize = { 320, 240 };
+// The largest coordinate, width or height taken from a test.
+const int maxCoordinate = 8000;
 
 std::string rectText(const RECT &rect)
 {
     return std::to_string(rect.left) + " " + std::to_string(rect.top) + " "
         + std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
+
+// The size of the top-level window around an area of the given size.
+SIZE hostSize(const SIZE &areaSize)
+{
+    return { areaSize.cx + 2 * areaLeft, areaSize.cy + 2 * areaTop };
+}
+
+// Reads two decimal numbers with nothing but white space after them; false
+// unless both are there and from least to maxCoordinate.
+template<typename Char>
+bool readPair(const std::basic_string<Char> &text, int least, int *first, int *second)
+{
+    std::basic_istringstream<Char> in(text);
+    in >> *first >> *second;
+    if (in.fail() || !(in >> std::ws).eof())
+        return false;
+    return *first >= least && *first <= maxCoordinate
+        && *second >= least && *second <= maxCoordinate;
+}
+
+void reportArea(HWND area)
+{
+    RECT rect = {};
+    GetWindowRect(area, &rect);
+    say("area " + rectText(rect));
 }
 
 void pump(DWORD milliseconds)
@@ -121,6 +174,34 @@
     say(std::string("top ") + (!IsWindowVisible(top) ? "hidden" : IsIconic(top) ? "minimised" : "shown"));
 }
 
+void reportRefused(UINT message)
+{
+    say(std::string("refused ") + (message == moveMessage ? "move" : "resize"));
+}
+
+// Carries out a moveMessage or resizeMessage. The top-level window goes along,
+// as when a user drags it, and always has room for the whole area. While it is
+// minimised it has no place or size of its own to change.
+void placeArea(HWND host, HWND area, const MSG &msg)
+{
+    if (IsIconic(host)) {
+        reportRefused(msg.message);
+        return;
+    }
+    const int first = int(msg.wParam);
+    const int second = int(msg.lParam);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (msg.message == moveMessage) {
+        SetWindowPos(host, nullptr, first - areaLeft, second - areaTop, 0, 0,
+                     flags | SWP_NOSIZE);
+    } else {
+        const SIZE outer = hostSize({ first, second });
+        SetWindowPos(host, nullptr, 0, 0, outer.cx, outer.cy, flags | SWP_NOMOVE);
+        SetWindowPos(area, nullptr, 0, 0, first, second, flags | SWP_NOMOVE);
+    }
+    reportArea(area);
+}
+
 // Commands arrive on standard input, which only a thread of their own can
 // wait for; the window's thread gets them as messages.
 DWORD WINAPI readCommands(void *mainThread)
@@ -132,6 +213,12 @@
         int show;
     } showCommands[] = { { "minimise", SW_MINIMIZE }, { "restore", SW_RESTORE },
                          { "hide", SW_HIDE }, { "show", SW_SHOW } };
+    const struct
+    {
+        const char *command;
+        UINT message;
+        int least;
+    } placeCommands[] = { { "move", moveMessage, -maxCoordinate }, { "resize", resizeMessage, 1 } };
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("report", 0) == 0) {
@@ -143,22 +230,55 @@
             if (line.rfind(show.command, 0) == 0)
                 PostThreadMessageW(thread, showMessage, WPARAM(show.show), 0);
         }
+        for (const auto &place : placeCommands) {
+            const std::string name = place.command;
+            if (line.rfind(name, 0) != 0)
+                continue;
+            int first = 0;
+            int second = 0;
+            // A refusal goes the same way, so that the answers keep the order
+            // of the commands.
+            if (readPair(line.substr(name.size()), place.least, &first, &second))
+                PostThreadMessageW(thread, place.message, WPARAM(first), LPARAM(second));
+            else
+                PostThreadMessageW(thread, refusedMessage, WPARAM(place.message), 0);
+        }
     }
     PostThreadMessageW(thread, destroyMessage, 0, 0);
     return 0;
 }
 
+int usage()
+{
+    say("usage: previewhost SCR [--stale] [--size W H] | previewhost --host-only [--size W H]");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2) {
-        say("usage: previewhost SCR [--stale] | previewhost --host-only");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::wstring saver = argv[1];
-    const bool stale = argc > 2 && std::wstring(argv[2]) == L"--stale";
     const bool hostOnly = saver == L"--host-only";
+    bool stale = false;
+    SIZE areaSize = defaultAreaSize;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--stale") {
+            stale = true;
+        } else if (option == L"--size") {
+            int width = 0;
+            int height = 0;
+            if (i + 2 >= argc
+                || !readPair(std::wstring(argv[i + 1]) + L" " + argv[i + 2], 1, &width, &height))
+                return usage();
+            areaSize = { width, height };
+            i += 2;
+        }
+    }
+    const SIZE outer = hostSize(areaSize);
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -170,14 +290,12 @@
     // The settings dialog and, inside it, the preview area: a child window
     // whose handle is all the saver gets.
     HWND host = CreateWindowExW(0, hostClass, L"Blobmere preview host",
-                                WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
-                                wc.hInstance, nullptr);
-    HWND area = CreateWindowExW(0, hostClass, L"preview", WS_CHILD | WS_VISIBLE, 40, 30, 320, 240,
-                                host, nullptr, wc.hInstance, nullptr);
+                                WS_POPUP | WS_VISIBLE, 100, 100, outer.cx, outer.cy, nullptr,
+                                nullptr, wc.hInstance, nullptr);
+    HWND area = CreateWindowExW(0, hostClass, L"preview", WS_CHILD | WS_VISIBLE, areaLeft, areaTop,
+                                areaSize.cx, areaSize.cy, host, nullptr, wc.hInstance, nullptr);
     pump(200);
-    RECT areaRect = {};
-    GetWindowRect(area, &areaRect);
-    say("area " + rectText(areaRect));
+    reportArea(area);
 
     if (stale) {
         DestroyWindow(area);
@@ -207,6 +325,14 @@
             reportTop(host);
             continue;
         }
+        if (msg.message == moveMessage || msg.message == resizeMessage) {
+            placeArea(host, area, msg);
+            continue;
+        }
+        if (msg.message == refusedMessage) {
+            reportRefused(UINT(msg.wParam));
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
